On the wide first-run setup screen, the rail shows its phases as separate rows with nothing between them. Whether a phase lies behind or ahead has to be read from each row's own mark and ink, so the rail does not look like one path. Neighbouring phases should be visibly connected: a solid accent line on the way already walked, up to the current phase, and a dotted faint line after it, so that the difference does not rest on colour alone. Row positions, sizes, keys and presses stay as they are.

The rail is a plain vertical Gtk::Box with a spacing of 4, held in railSlot_. buildRail puts one KitFrame per phase into it, and each row gets its look from comparing its index with current. With current = 2, rows 0 and 1 count as done and get a tick, row 2 is highlighted, and row 3 onwards shows a faint number. Nothing is drawn in or across the space between two rows.

The cause is therefore simple: every part of the rail knows about one row, and no part knows about two neighbouring rows. A connection belongs to a pair, so it needs a place that can see both ends. The natural place is the container, because it has the rows as children and knows where each of them was allocated.

I do it with a small file-local subclass of Gtk::Box, PhaseRail, that overrides on_draw. I could also pack thin canvases between the rows, but each of them would become another child of railSlot_ and would take another share of the spacing. That would move the rows, and code that walks the children would no longer meet phase rows alone. Drawing in the container leaves the layout and the child list alone.

Another option is to let each row draw half a connection above and below its own mark. That splits one line across two widgets, leaves the 4 px between the rows uncovered, and requires the first and last rows to know that they are the ends. A loop over neighbouring pairs has no such special cases, because a rail with n rows simply has n - 1 links.

The order of drawing matters. The current row is filled with accentSoft, and a link has to reach across that row's padding to get near its mark. If PhaseRail drew first, this fill would cover the end of the line. So on_draw lets Gtk::Box draw the rows first, keeps its result, paints the links on top and returns that result.

To find the marks I use the row allocations together with the row padding. buildRail has the padding as the bare literals 10 and 8 in Insets::symmetric. If PhaseRail repeated those numbers, a later change to the padding would silently pull the links off the marks. I therefore name them kRowPadX and kRowPadY and use them in both places, with the same values as now.

The mark itself is 20 px across, which I record as kBadgeSize. I leave the mark's own drawing code as it is, because its shapes are probably placed for exactly that canvas, and a named size there would suggest that it can be resized freely. The comment on the constant ties it to phaseBadge, so that whoever resizes the mark knows what else depends on it.

Here is an example with values. If a row's content is 20 px high, the row is 36 px high, and the second row starts at y = 40 because of the spacing. The link between the first two rows then starts at 0 + 8 + 20 + 3 = 31 and ends at 40 + 8 - 3 = 45, so it is 14 px long. Its centre is at x = 10 + 10 = 20 and its width is 2, so it covers 19 to 21 and falls on whole pixels. Today that stretch shows only the rows' own fills and the rail's background.

The rule for the two styles has to agree with done, which is i < current. A link that ends at row i is walked when i <= current, because reaching row i means having left row i - 1. With five rows and current = 2, the links into rows 1 and 2 are solid, and the links into rows 3 and 4 are dotted. With current = 0 all of them are dotted, and with current on the last row all of them are solid.

Walked links use t.accent. The links ahead use t.inkFaint, which is the ink that the labels of later phases already have. I do not want the difference to depend on hue alone, so the links ahead are dotted as well: dots 2 px high, one every 4 px. In the 14 px example they start at 31, 35, 39 and 43, and the last one ends exactly at 45, so both styles span the same length.

Font size and text direction need some care. A taller label makes its row taller, and since the link is measured between two allocations, it grows with the row. If there is ever no room left between two marks, drawLink returns without drawing instead of passing a negative height on. In a right-to-left layout the mark stands at the other end of the row, so x is counted from the right edge there.

PhaseRail also has to know the current phase. buildRail already receives current, so it hands the value over once the rows are in place. railSlot_ stays declared as a Gtk::Box*, since changing its type would reach beyond this file, so I use a checked dynamic_cast. Before the first call current_ is -1 and there are no rows, so nothing is drawn. The rail is rebuilt only when its contents change, and current is probably part of what is compared there, which I still have to confirm.

The colours come from the token set at draw time, as they do elsewhere in the kit. A plain Gtk::Box has no reason of its own to repaint when the tokens change, whereas the kit's controls follow the theme by themselves. PhaseRail therefore subscribes with onThemeChanged and queues a redraw, which keeps the links in step with the marks during an animated theme switch. The subscription is a member, so it ends together with the widget.

A test should pin down that railSlot_ still holds exactly one child per phase and that the rows keep their setup_rail_ keys and their positions. A rendering check could set current to 2 and sample x = 20 halfway between two rows, expecting accent above row 2. Below row 2, it could compare a pixel inside a dot with one in the gap after it. The accessible role and the selected state of the rows are not affected, because the links are only painted and add no widget that could take the focus or a press.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes the wide layout of first-run setup: two background glows, a status strip, a
- * title bar, a rail of numbered phases and a centre card with its progress bar. buildDesktop makes
+ * title bar, a rail of numbered phases joined by links (solid up to the current phase, dotted
+ * after it) and a centre card with its progress bar. buildDesktop makes
  * the frame and leaves empty slots in the screen's members; fillStatus and fillRail put content in
  * them afterwards, so they need buildDesktop to have run. Both compare what is shown with what is
  * wanted and leave the widgets alone when nothing changed. Buttons and rail rows hand their
@@ -112,6 +113,81 @@
   });
 }
 
+// A rail row's padding. buildRail lays the rows out with it and PhaseRail finds the round marks by
+// it, so both must use these values.
+constexpr double kRowPadX = 10;
+constexpr double kRowPadY = 8;
+
+// The edge of the square canvas phaseBadge draws a mark in; the circle fills it from side to side.
+constexpr double kBadgeSize = 20;
+
+// A link's width, and the room left free between its ends and the marks it joins.
+constexpr double kLinkWidth = 2;
+constexpr double kLinkGap = 3;
+
+// The rail's rows, one child for each phase, and the links between their marks. The links are
+// painted and are not widgets, so they take no room and the children stay the phase rows alone.
+class PhaseRail : public Gtk::Box {
+public:
+  explicit PhaseRail(int spacing) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing) {
+    // A plain box does not follow the tokens by itself, as the marks in the rows do.
+    theme_ = onThemeChanged([this] { queue_draw(); });
+  }
+
+  // The index of the current phase: the links down to its row are walked, the others lie ahead.
+  void setCurrent(int current) {
+    if (current == current_) return;
+    current_ = current;
+    queue_draw();
+  }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // The rows come first: the current one is filled, and its fill would cover the ends of the
+    // links that reach into its padding.
+    const bool handled = Gtk::Box::on_draw(cr);
+    const auto rows = get_children();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      drawLink(cr, *rows[i - 1], *rows[i], static_cast<int>(i) <= current_);
+    }
+    return handled;
+  }
+
+private:
+  // With rows 36 px high and 4 px apart, the first link runs from y = 31 to y = 45 around x = 20.
+  void drawLink(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& from, const Gtk::Widget& to,
+                bool walked) {
+    // Allocations count from the window's origin, the drawing from this box's corner.
+    const Gtk::Allocation own = get_allocation();
+    const Gtk::Allocation upper = from.get_allocation();
+    const Gtk::Allocation lower = to.get_allocation();
+    const double top = upper.get_y() - own.get_y() + kRowPadY + kBadgeSize + kLinkGap;
+    const double bottom = lower.get_y() - own.get_y() + kRowPadY - kLinkGap;
+    if (bottom <= top) return;
+    // In a right-to-left layout the mark stands at the right end of its row.
+    const double inset = kRowPadX + kBadgeSize / 2;
+    const double start = upper.get_x() - own.get_x();
+    const double centre = get_direction() == Gtk::TEXT_DIR_RTL ? start + upper.get_width() - inset : start + inset;
+    const double x = centre - kLinkWidth / 2;
+    const QuarnTokens& tokens = t(*this);
+    if (walked) {
+      setSourceColor(cr, tokens.accent);
+      roundedRectPath(cr, x, top, kLinkWidth, bottom - top, kLinkWidth / 2);
+      cr->fill();
+      return;
+    }
+    // Dots as high as the gaps between them, so that the way ahead differs in more than colour.
+    setSourceColor(cr, tokens.inkFaint);
+    for (double y = top; y + kLinkWidth <= bottom; y += 2 * kLinkWidth) {
+      roundedRectPath(cr, x, y, kLinkWidth, kLinkWidth, kLinkWidth / 2);
+      cr->fill();
+    }
+  }
+
+  int current_ = -1; // no phase yet
+  Subscription theme_;
+};
+
 // The room around the centre card, where its soft shadow is drawn.
 constexpr int kCardShadow = 18;
 
@@ -309,7 +385,8 @@
   rail->set_size_request(240, -1);
   auto* railColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   railColumn->pack_start(*Gtk::make_managed<SectionHeader>("Setup phases"), Gtk::PACK_SHRINK);
-  railSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  // The links between the phases are painted by the slot itself, across the 4 px between the rows.
+  railSlot_ = Gtk::make_managed<PhaseRail>(4);
   railColumn->pack_start(*railSlot_, Gtk::PACK_SHRINK);
   rail->setContent(railColumn);
   bodyRow->pack_start(*rail, Gtk::PACK_SHRINK);
@@ -411,11 +488,12 @@
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     const bool isCurrent = i == current;
     // With current = 2, rows 0 and 1 are done and get a tick, row 2 is highlighted, and row 3
-    // onwards shows its number in the faint ink.
+    // onwards shows its number in the faint ink. The links follow the same rule: solid down to
+    // row 2, dotted below it.
     const bool done = i < current;
     auto* row = Gtk::make_managed<KitFrame>(
         [isCurrent](const QuarnTokens& t) { return FrameLook{.fill = isCurrent ? t.accentSoft : kTransparent, .radius = 8}; },
-        Insets::symmetric(10, 8));
+        Insets::symmetric(kRowPadX, kRowPadY));
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     line->pack_start(*phaseBadge(i, isCurrent, done), Gtk::PACK_SHRINK);
     auto* label = Gtk::make_managed<KitLabel>(
@@ -433,6 +511,8 @@
     setKey(*row, "setup_rail_" + steps[static_cast<std::size_t>(i)].key);
     railSlot_->pack_start(*row, Gtk::PACK_SHRINK);
   }
+  // The member is declared as a plain box; buildDesktop makes it a PhaseRail.
+  if (auto* rail = dynamic_cast<PhaseRail*>(railSlot_)) rail->setCurrent(current);
   railSlot_->show_all();
 }
 
